The option-name checks and the option-comparison checks for the docs each pack many rules into one long text or one combined report. When a rule breaks, the run names only the whole slot, and the checks after the failing comparison do not run at all. Make these checks report by case, as the neighbouring tables do, so that a failure says which rule of the help text, the docs page or the comparison is broken. Keep the combined cases. Also cover help entries in another order and a comparison without a manual page.

optionNames and optionDisagreements are plain slots that each make two comparisons. optionNames reads one help text and one docs page, and optionDisagreements compares a four-option report and then a two-option one. Each text was written to hold as many rules as possible, so a single expected list stands for all of them.

The first cost is that QCOMPARE returns from the slot when it fails. If fromHelp returns a wrong list, fromPage is not checked in that run. In the same way, a changed wording in the first report hides whether the manual page comparison still works. Two unrelated functions of OptionReference share one pass or fail.

The second cost is the diagnosis. The comments explain which lines of the texts are traps: the indented line before "Options:", the wrapped description, the nested item, the prose item. None of that reaches the test output. Whoever sees the failure has to take the differing list, go back to the literal and work out which trap was stepped into.

Take a help reader that wrongly accepts the wrapped line with "--wrapped text, no option." Today the help comparison gets six names where it expects "-h", "--help", "-j", "--jobs" and "--keep", the slot fails as optionNames, and the page is not looked at. With a table, the row "help: wrapped description" expects just "-j" and "--jobs" and fails under its own name. The row with the whole text fails too, and the remaining help and page rows still run and should pass.

The comparison behaves alike. Suppose "\-\-listing" began to count as naming --list. Today the second QCOMPARE gets an empty list instead of "the manual page does not name --list", and the same result would appear if "\-\-list\-json" were the culprit. With one row for each of the two manual texts, only the row whose text is misread fails beside the combined one, so the culprit is clear.

The obvious shape is the one the file already uses, a _data slot with a fetching slot of the same name. I keep the names optionNames and optionDisagreements, so selecting either on the test's command line still works and now accepts a row name as well. Splitting them into many small plain slots would also isolate failures, but it would repeat the call and the comparison each time and would leave these checks in a style of their own.

For the names I want one table rather than two, because both readers take a text and return a QStringList. A bool column, fromHelp, selects the reader, and the row names start with "help:" or "page:", so the output shows which one is meant. The slot body then shrinks to three fetches and one QCOMPARE.

The existing whole texts stay as rows of their own. They check that the rules hold together in one text, which small rows cannot show, and keeping them means that no present check is lost. The small rows come after them and repeat the same lines in isolation, so their expected values follow from what the whole texts already establish.

To keep the small rows short, two local lambdas supply the surrounding text. The help one always puts the entries under "Options:" and closes with the "Arguments:" section, and the page one always follows the entries with "## Next" and a `--watch` item. Every small row therefore also has something after the section that must be left out. The price is that a reader that runs past the end of the section fails all of those rows at once, which I accept, because the stray name in each list is then the same. The lambdas return QString explicitly, so that the concatenation reaches the QString column as a QString even where string building is turned on.

One help row adds something the whole text does not have. It lists --keep before -h and --help and expects the names in that order. The header of OptionReference says that fromHelp returns the names in order, and the present text lists its entries in one order only. A row that turns two of them round pins the promise down more firmly.

The other addition is a comparison without a manual page. Both present calls pass a manual, although the documentation of disagreements says that the manual is checked when it is given. A row with an empty QString, one option and one description should report nothing. Without it, a change that reported every option as missing from an absent manual would pass unnoticed.

The comparison table needs a column for the map from option names to pages. QFETCH is a macro, so the comma in QMap<QString, QStringList> would split its arguments. A type alias called DescribedIn solves that, and the alias is the same type that disagreements takes, so nothing needs converting. Qt registers a QMap of known types by itself, so I expect no metatype declaration to be necessary.

In the single-case rows of the comparison I keep --keep in the options, with one description. Where a manual is given, it names --keep too. Each such row then has an option that agrees beside the one that does not, and the report must contain exactly one line, or none for the agreeing rows. The messages are shared as local constants between the combined row and the small ones, so their wording stands in one place and is still compared in full. I do not test a name described twice on the same page, because the exact text for that case would be a guess.

What the rows should pin down is thus the set of rules the comments already describe, plus the order of the help entries and the missing manual. OptionReference itself stays as it is, and every expectation comes from its documented contract or from the comparisons that exist now. The introductory comment of the file also deserves a sentence saying that the option tables mix combined rows with rows for a single rule, since otherwise the repetition between them could look accidental.

@@ -2,7 +2,9 @@
  * Qt Test cases for the docs-example checks. They cover reading fences and their set-up comments,
  * telling console blocks apart, splitting commands from output, matching shown output, extracting
  * and comparing option names, and running blocks through bash. Each _data slot fills a table whose
- * rows the slot of the same name fetches and checks one at a time. runningBlocks builds a
+ * rows the slot of the same name fetches and checks one at a time. The option tables hold rows that
+ * cover many rules at once and rows that single out one, so that a failure names the broken rule.
+ * runningBlocks builds a
  * temporary build tree holding a script in place of the tool.
  */
 #include "consoleexample.h"
@@ -13,6 +15,10 @@
 
 #include <QtTest>
 
+// The pages that describe each option, as OptionReference::disagreements() takes them. QFETCH is a
+// macro, and the comma in the map's type would split its arguments, so the type needs a name.
+using DescribedIn = QMap<QString, QStringList>;
+
 class tst_DocExamples : public QObject
 {
     Q_OBJECT
@@ -24,7 +30,9 @@
     void commandsAndTheirOutput();
     void shownOutput_data();
     void shownOutput();
+    void optionNames_data();
     void optionNames();
+    void optionDisagreements_data();
     void optionDisagreements();
     void runningBlocks_data();
     void runningBlocks();
@@ -181,8 +189,13 @@
     QCOMPARE(output.matches(shown, printed), matches);
 }
 
-void tst_DocExamples::optionNames()
-{
+void tst_DocExamples::optionNames_data()
+{
+    // The text is a --help output if fromHelp is true, and a docs page otherwise.
+    QTest::addColumn<bool>("fromHelp");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
     // Only two-space entries under "Options:" count. The indented line before it, the wrapped
     // description and the entry under "Arguments:" are left out.
     const QString help = QStringLiteral("Usage: korvu-check [options]\n"
@@ -196,7 +209,35 @@
                                         "\n"
                                         "Arguments:\n"
                                         "  -- <suite arguments>       For the suite.\n");
-    QCOMPARE(OptionReference::fromHelp(help), QStringList({"-h", "--help", "-j", "--jobs", "--keep"}));
+    QTest::newRow("help: whole text") << true << help
+                                      << QStringList({"-h", "--help", "-j", "--jobs", "--keep"});
+
+    // The rows below take one rule each. Their texts all end with the "Arguments:" section.
+    const auto helpWith = [](const QString &entries, const QString &description = QString()) -> QString {
+        return QStringLiteral("Usage: korvu-check [options]\n") + description + QStringLiteral("\nOptions:\n")
+            + entries + QStringLiteral("\nArguments:\n  -- <suite arguments>       For the suite.\n");
+    };
+    QTest::newRow("help: short and long name")
+        << true << helpWith("  -h, --help                 Displays help.\n") << QStringList({"-h", "--help"});
+    QTest::newRow("help: name with a value")
+        << true << helpWith("  -j, --jobs <n>             Run the functions\n") << QStringList({"-j", "--jobs"});
+    QTest::newRow("help: long name alone")
+        << true << helpWith("  --keep                     Keep.\n") << QStringList({"--keep"});
+    QTest::newRow("help: wrapped description")
+        << true
+        << helpWith("  -j, --jobs <n>             Run the functions\n"
+                    "                             --wrapped text, no option.\n")
+        << QStringList({"-j", "--jobs"});
+    QTest::newRow("help: description above the options")
+        << true
+        << helpWith("  --keep                     Keep.\n", "  --not-an-option in the description\n")
+        << QStringList({"--keep"});
+    // The names come in the order of the entries, whatever that order is.
+    QTest::newRow("help: order of the entries")
+        << true
+        << helpWith("  --keep                     Keep.\n"
+                    "  -h, --help                 Displays help.\n")
+        << QStringList({"--keep", "-h", "--help"});
 
     // Entries count only between "## Options" and the next heading. The `--shard` after the colon,
     // the nested item and the prose item are not entries.
@@ -209,11 +250,51 @@
                                         "- text mentioning `--keep`: no entry\n"
                                         "## Next\n"
                                         "- `--watch`: after the reference\n");
-    QCOMPARE(OptionReference::fromPage(page), QStringList({"-j", "--jobs", "--max-failures", "-x"}));
-}
-
-void tst_DocExamples::optionDisagreements()
-{
+    QTest::newRow("page: whole text") << false << page
+                                      << QStringList({"-j", "--jobs", "--max-failures", "-x"});
+
+    // One rule each again. Every page goes on with another section that holds an item.
+    const auto pageWith = [](const QString &entries, const QString &before = QString()) -> QString {
+        return before + QStringLiteral("## Options\n\n") + entries
+            + QStringLiteral("## Next\n- `--watch`: after the reference\n");
+    };
+    QTest::newRow("page: names joined by a comma")
+        << false << pageWith("- `-j N`, `--jobs N`: shards.\n") << QStringList({"-j", "--jobs"});
+    QTest::newRow("page: names joined by or")
+        << false << pageWith("- `--max-failures N` or `-x`: stop.\n") << QStringList({"--max-failures", "-x"});
+    QTest::newRow("page: option named in a description")
+        << false << pageWith("- `-j N`, `--jobs N`: shards; see `--shard`.\n") << QStringList({"-j", "--jobs"});
+    QTest::newRow("page: nested item")
+        << false
+        << pageWith("- `--max-failures N` or `-x`: stop.\n"
+                    "  - `--nested`: not an entry\n")
+        << QStringList({"--max-failures", "-x"});
+    QTest::newRow("page: item that starts with prose")
+        << false
+        << pageWith("- text mentioning `--keep`: no entry\n"
+                    "- `-j N`, `--jobs N`: shards.\n")
+        << QStringList({"-j", "--jobs"});
+    QTest::newRow("page: item above the reference")
+        << false
+        << pageWith("- `-j N`, `--jobs N`: shards.\n", "- `--daemon PATH`: before the reference\n")
+        << QStringList({"-j", "--jobs"});
+}
+
+void tst_DocExamples::optionNames()
+{
+    QFETCH(bool, fromHelp);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(fromHelp ? OptionReference::fromHelp(text) : OptionReference::fromPage(text), names);
+}
+
+void tst_DocExamples::optionDisagreements_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<DescribedIn>("described");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QStringList>("report");
+
     // --keep and -x agree everywhere. --jobs is described twice, --wrap nowhere, and --gone only
     // in the docs. The manual names all four options.
     const QStringList options = {"--keep", "--jobs", "--wrap", "-x"};
@@ -222,15 +303,49 @@
                                                   {"-x", {"docs/b.md"}},
                                                   {"--gone", {"docs/b.md"}}};
     const QString manual = QStringLiteral(".TP\n\\fB\\-\\-keep\\fR\n\\-\\-jobs \\-\\-wrap \\fB\\-x\\fR");
-    QCOMPARE(OptionReference::disagreements(options, described, manual),
-             QStringList({"--jobs is described in 2 docs references (docs/a.md, docs/b.md), not in exactly one",
-                          "--wrap is described in 0 docs references, not in exactly one",
-                          "docs/b.md describes --gone, which korvu-check --help does not list"}));
+    const QString twice =
+        QStringLiteral("--jobs is described in 2 docs references (docs/a.md, docs/b.md), not in exactly one");
+    const QString nowhere = QStringLiteral("--wrap is described in 0 docs references, not in exactly one");
+    const QString unlisted = QStringLiteral("docs/b.md describes --gone, which korvu-check --help does not list");
+    QTest::newRow("several at once") << options << described << manual
+                                     << QStringList({twice, nowhere, unlisted});
+
+    // In the rows below --keep always agrees, and at most one other name does not.
+    const DescribedIn keepOnly = {{"--keep", {"docs/a.md"}}};
+    QTest::newRow("agreement") << QStringList({"--keep", "-x"})
+                               << DescribedIn{{"--keep", {"docs/a.md"}}, {"-x", {"docs/b.md"}}}
+                               << "\\fB\\-\\-keep\\fR \\fB\\-x\\fR" << QStringList();
+    QTest::newRow("described twice")
+        << QStringList({"--keep", "--jobs"})
+        << DescribedIn{{"--keep", {"docs/a.md"}}, {"--jobs", {"docs/a.md", "docs/b.md"}}}
+        << "\\fB\\-\\-keep\\fR \\fB\\-\\-jobs\\fR" << QStringList({twice});
+    QTest::newRow("described nowhere") << QStringList({"--keep", "--wrap"}) << keepOnly
+                                       << "\\fB\\-\\-keep\\fR \\fB\\-\\-wrap\\fR" << QStringList({nowhere});
+    QTest::newRow("description of no option")
+        << QStringList({"--keep"}) << DescribedIn{{"--keep", {"docs/a.md"}}, {"--gone", {"docs/b.md"}}}
+        << "\\fB\\-\\-keep\\fR" << QStringList({unlisted});
+    // Without a manual page there is nothing that could lack the option.
+    QTest::newRow("no manual page") << QStringList({"--keep"}) << keepOnly << QString() << QStringList();
+
+    const QStringList keepAndList = {"--keep", "--list"};
+    const DescribedIn bothOnce = {{"--keep", {"docs/a.md"}}, {"--list", {"docs/c.md"}}};
+    const QStringList unnamed = {"the manual page does not name --list"};
+    QTest::newRow("manual lacks the option") << keepAndList << bothOnce << "\\fB\\-\\-keep\\fR" << unnamed;
     // Neither "\-\-listing" nor "\-\-list\-json" counts as naming --list.
-    QCOMPARE(OptionReference::disagreements({"--keep", "--list"},
-                                            {{"--keep", {"docs/a.md"}}, {"--list", {"docs/c.md"}}},
-                                            QStringLiteral("\\-\\-keep \\-\\-listing \\-\\-list\\-json")),
-             QStringList({"the manual page does not name --list"}));
+    QTest::newRow("manual has a longer word") << keepAndList << bothOnce << "\\-\\-keep \\-\\-listing" << unnamed;
+    QTest::newRow("manual has a longer option")
+        << keepAndList << bothOnce << "\\-\\-keep \\-\\-list\\-json" << unnamed;
+    QTest::newRow("manual has both longer names")
+        << keepAndList << bothOnce << "\\-\\-keep \\-\\-listing \\-\\-list\\-json" << unnamed;
+}
+
+void tst_DocExamples::optionDisagreements()
+{
+    QFETCH(QStringList, options);
+    QFETCH(DescribedIn, described);
+    QFETCH(QString, manual);
+    QFETCH(QStringList, report);
+    QCOMPARE(OptionReference::disagreements(options, described, manual), report);
 }
 
 void tst_DocExamples::runningBlocks_data()
